The file tests say little about regular files. WriteFile is never checked on a long file or at chosen offsets, because content read back is cut off at 4096 bytes and the file position is not checked. SetEndOfFile is not tested past the end of a file, and its read-only case still passes if the read-only descriptor fails to open. Injected short writes and failures are not exercised on files either. Please cover these cases, checking content and position, so that a layer that misplaces, drops or wrongly extends data is caught. Keep the existing checks.

The layer under test offers two file calls, WriteFile and SetEndOfFile, and both depend on state that belongs to the descriptor: where the position is and how long the file is. A regular file shows both directly, whereas a pipe has neither a position nor a length to inspect. The tests should therefore get most of their evidence about placement from files. At present the main evidence is one truncation at offset 4 of a ten-byte file, followed by a two-byte write.

The first obstacle is content() in TempFile. It allocates a string of 4096 bytes, calls pread once at offset 0 and shrinks the string to what came back. For a file of 5000 bytes it returns the first 4096 and says nothing about the other 904. Its own comment admits that longer content is cut off. A test that compares a long file against the expected data would fail even when the layer is right, so such a test cannot be written until this changes.

I make content() read in a loop, as a reader of unknown length normally does. Each pread starts at all.size(), so the offset advances with what has been collected, and the loop stops when pread returns zero or an error. For the same 5000-byte file, the first call gives 4096 bytes, the second gives 904 and the third gives 0, so the returned string has 5000 bytes. Simply enlarging the buffer would only move the limit to another number.

I keep pread and do not rewind and call read, because the comment there states a property that the tests need: checking the content must not move the position. With explicit offsets the loop keeps that property however many reads it takes. It also gains a check that the final result is 0. Today a failed pread is turned into an empty string, which could pass for an empty file. With the check, a read error fails the test that asked for the content.

The second obstacle is that no helper tells where the position is. In the truncation test, a comment says that truncation leaves the position at 4, and the following write of "xy" shows it indirectly. I add a small position() to TempFile that returns lseek(fd, 0, SEEK_CUR), and I call it right after the "0123" check. If SetEndOfFile ever moved the position, the failure would then name the wrong offset directly, not through a puzzling final content.

For long writes I want data that makes mistakes obvious. A string of one repeated letter has the right length even if two parts are swapped. The new test fills 300000 bytes with static_cast<char>(i + i / 256). Every run of 256 bytes then holds each byte value, and each run starts one value later than the one before. A zero byte that ended the data early, a translated line end or a block written twice would all change the result. The test also compares written and position() with the size of the data. Reading the file back takes 73 full chunks and a last one of 992 bytes, so it exercises the new loop as well.

Placement of short writes is best covered by a table, since the cases differ only in the start offset and the expected content. Every case begins with a fresh "0123456789" and writes "xy". At offset 0 the result is "xy23456789", and at offset 4 it is "0123xy6789". At offset 9 the write replaces the last digit and grows the file by one byte, which gives "012345678xy". At offset 10 it appends.

The case at offset 12 is the interesting one, because POSIX fills the gap with zero bytes. The expected string is therefore the ten digits, two zero bytes and "xy", fourteen bytes in all. It has to be built with an explicit length, as constructing it from the bare literal would stop at the first zero. After each case the position must be the start offset plus 2. I put the case name on each check, so a failure says which offset it concerns.

SetEndOfFile has a counterpart that the truncation test leaves out: a position beyond the end should make the file longer. The new test starts with "abc", seeks to 5000 and expects "abc" followed by 4997 zero bytes, with the position still at 5000. I choose 5000 on purpose, because the old content() would have returned 4096 bytes and failed this comparison. An implementation that only shortened files, or that padded with something other than zeros, would be caught here.

The test for SetEndOfFile failures has a quieter weakness. It opens the same file through /proc/self/fd with O_RDONLY and never checks the result. If that open failed, reader would be -1, and handleOf(reader) would be the same value as INVALID_HANDLE_VALUE, which the next line already tests. SetEndOfFile would still fail, the expectation would still hold, and the read-only case would not have been tested at all. An ASSERT_GE on reader closes that hole. It does make the test depend on /proc being available, but without /proc the case has no meaning anyway, so an honest failure is better.

The last group uses the layer's own fault controls, which the test fixture already brings in and resets around each test. winapiShortWriteNth(1, 3) makes the next WriteFile write only three bytes and still succeed. For "abcdef" I expect written to be 3 and the file to hold "abc". A second write of "def" then has to land directly behind it and complete "abcdef". This is the situation that a caller which resumes after a short count has to rely on, so it is worth checking that the reported count and the real content agree.

For failures I arm WINAPI_FAULT_WRITE_FILE and WINAPI_FAULT_SET_END_OF_FILE one after the other on a ten-digit file positioned at 4. Both calls must return false, the ten digits must still be there, and the position must still be 4. Then the same two calls run again without a fault. The write puts "xy" at offset 4 and leaves the position at 6, and SetEndOfFile cuts the file there, so the content becomes "0123xy". This second half also shows that each fault applies to the chosen call only and does not linger.

I leave written unchecked after an injected WriteFile failure. The declared contract of the control says that the call fails, but it does not say what happens to the count, and I do not want a test to rest on a guess. The unchanged content is a sound expectation for a call that fails before doing its work, which is probably how the layer injects it, and running the tests will confirm that.

I considered moving the file cases to a separate fixture or a parameterised suite. Neither pays off here: TempFile already owns the descriptor, and a plain table with named cases reads well enough for five offsets. The existing checks keep their expectations, and the introductory comment at the top needs a sentence on positions and faults so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks WriteFile and SetEndOfFile on real descriptors: pipes, temporary files, a full device and
  * handles that name nothing open. Descriptors are passed as handles by casting their number, and
  * the results are read back through plain POSIX calls, independent of the layer. Pipe and TempFile
- * own their descriptors and close them when the test ends.
+ * own their descriptors and close them when the test ends. On files the tests look at the position
+ * as well as the content, and the last ones arm the layer's faults, which the fixture disarms.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,12 +52,18 @@
     EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   }
   ~TempFile() { close(fd); }
+  off_t position() const { return lseek(fd, 0, SEEK_CUR); }
+  // The whole file, whatever its length.
   std::string content() const {
-    std::string all(4096, '\0');
+    std::string all;
+    char chunk[4096];
+    ssize_t n;
     // pread leaves the file position alone, so a check between two calls does not change where the
-    // next one writes or truncates. Content beyond 4096 bytes is cut off.
-    const ssize_t n = pread(fd, all.data(), all.size(), 0);
-    all.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // next one writes or truncates.
+    while ((n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(all.size()))) > 0) {
+      all.append(chunk, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "reading the file back failed";
     return all;
   }
 };
@@ -79,6 +86,20 @@
   p.closeWrite();
   reader.join();
   EXPECT_EQ(received, data);
+}
+
+TEST_F(FilesTest, WriteFileWritesEveryByteValueIntoAFile) {
+  // Each run of 256 bytes holds every value and starts one value later than the run before, so
+  // lost, repeated or swapped blocks show, as does special treatment of zeros or line ends.
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data += static_cast<char>(i + i / 256);
+  TempFile file("");
+  DWORD written = 7;
+  EXPECT_TRUE(WriteFile(handleOf(file.fd), data.data(), static_cast<DWORD>(data.size()), &written,
+                        nullptr));
+  EXPECT_EQ(written, data.size());
+  EXPECT_EQ(file.content(), data);
+  EXPECT_EQ(file.position(), static_cast<off_t>(data.size()));
 }
 
 TEST_F(FilesTest, WriteFileReportsFailureWithNothingWritten) {
@@ -111,15 +132,46 @@
   EXPECT_EQ(written, 0u);
 }
 
+TEST_F(FilesTest, WriteFileStartsAtTheCurrentPosition) {
+  const struct {
+    const char* name;
+    off_t start;
+    std::string expected;
+  } cases[] = {{"start", 0, "xy23456789"},
+               {"middle", 4, "0123xy6789"},
+               {"last byte", 9, "012345678xy"},
+               {"end", 10, "0123456789xy"},
+               // The gap reads as zeros; the length keeps them in the string.
+               {"past the end", 12, std::string("0123456789\0\0xy", 14)}};
+  for (const auto& c : cases) {
+    TempFile file("0123456789");
+    ASSERT_EQ(lseek(file.fd, c.start, SEEK_SET), c.start) << c.name;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handleOf(file.fd), "xy", 2, &written, nullptr)) << c.name;
+    EXPECT_EQ(written, 2u) << c.name;
+    EXPECT_EQ(file.content(), c.expected) << c.name;
+    EXPECT_EQ(file.position(), c.start + 2) << c.name;
+  }
+}
+
 TEST_F(FilesTest, SetEndOfFileTruncatesAtTheCurrentPosition) {
   TempFile file("0123456789");
   ASSERT_EQ(lseek(file.fd, 4, SEEK_SET), 4);
   EXPECT_TRUE(SetEndOfFile(handleOf(file.fd)));
   EXPECT_EQ(file.content(), "0123");
+  EXPECT_EQ(file.position(), 4);
   DWORD written = 0;
   // Truncation leaves the position at 4, so "xy" lands directly behind "0123".
   EXPECT_TRUE(WriteFile(handleOf(file.fd), "xy", 2, &written, nullptr));
   EXPECT_EQ(file.content(), "0123xy");
+}
+
+TEST_F(FilesTest, SetEndOfFilePastTheEndExtendsWithZeros) {
+  TempFile file("abc");
+  ASSERT_EQ(lseek(file.fd, 5000, SEEK_SET), 5000);
+  EXPECT_TRUE(SetEndOfFile(handleOf(file.fd)));
+  EXPECT_EQ(file.content(), "abc" + std::string(4997, '\0'));
+  EXPECT_EQ(file.position(), 5000);
 }
 
 TEST_F(FilesTest, SetEndOfFileFailsWhereNothingCanBeTruncated) {
@@ -128,6 +180,8 @@
   // Opens the same unlinked file a second time, now read-only. Truncating needs a descriptor open
   // for writing, so the call below must fail and leave "abc" in place.
   const int reader = open(("/proc/self/fd/" + std::to_string(readOnly.fd)).c_str(), O_RDONLY);
+  // -1 would be the invalid handle value, and the read-only case would go untested.
+  ASSERT_GE(reader, 0);
   EXPECT_FALSE(SetEndOfFile(p.writer()));
   EXPECT_FALSE(SetEndOfFile(handleOf(reader)));
   EXPECT_FALSE(SetEndOfFile(INVALID_HANDLE_VALUE));
@@ -136,4 +190,32 @@
   close(reader);
 }
 
+TEST_F(FilesTest, WriteAfterAShortWriteContinuesBehindIt) {
+  TempFile file("");
+  DWORD written = 0;
+  winapiShortWriteNth(1, 3);
+  EXPECT_TRUE(WriteFile(handleOf(file.fd), "abcdef", 6, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(file.content(), "abc");
+  EXPECT_TRUE(WriteFile(handleOf(file.fd), "def", 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(file.content(), "abcdef");
+}
+
+TEST_F(FilesTest, InjectedFailuresLeaveTheFileAlone) {
+  TempFile file("0123456789");
+  ASSERT_EQ(lseek(file.fd, 4, SEEK_SET), 4);
+  DWORD written = 0;
+  winapiFailNth(WINAPI_FAULT_WRITE_FILE, 1);
+  EXPECT_FALSE(WriteFile(handleOf(file.fd), "xy", 2, &written, nullptr));
+  winapiFailNth(WINAPI_FAULT_SET_END_OF_FILE, 1);
+  EXPECT_FALSE(SetEndOfFile(handleOf(file.fd)));
+  EXPECT_EQ(file.content(), "0123456789");
+  EXPECT_EQ(file.position(), 4);
+  // Each fault hits one call, so the same two calls now go through.
+  EXPECT_TRUE(WriteFile(handleOf(file.fd), "xy", 2, &written, nullptr));
+  EXPECT_TRUE(SetEndOfFile(handleOf(file.fd)));
+  EXPECT_EQ(file.content(), "0123xy");
+}
+
 }  // namespace
